The sign-in rules repeat themselves. The text for an unreachable server is spelled out for both a failed sign-in and a failed auto login, so the two can drift apart. The games-download stage limits its percentage twice, handles a negative byte count in two ways, and scatters the bounds of its progress range and its unit sizes as bare numbers. Please state each of these once, so that a later change of wording or range is made in one place. Messages, percentages and size texts must stay exactly as they are for all arguments.

Two kinds of repetition stand out here. "Unable to connect to server." is written as a literal in `loginFailureMessage` and again in `autoLoginFailureMessage`. `gamesDownloadStage` carries 70 twice, 80 once, 75 for an unknown total and a factor of 10.0, which is just the distance from 70 to 80. Nothing ties those four numbers together, so someone moving the range has to find and recalculate each of them.

The stage also does redundant work. `share` is already clamped to 0.0 to 1.0, so `70 + int(10.0 * share)` can only land between 70 and 80, and the second `std::clamp` never changes anything. A negative `received` is handled separately in two expressions: the lower bound of the clamp covers the percentage, and a `std::max` inside the text's arguments covers the kilobyte figure. Both mean that nothing has arrived yet, but a reader has to work that out twice.

I put the shared pieces in an unnamed namespace at the top of `SignInRules`, because no caller needs them. The first and last percent become constants, and the value for an unknown total is computed as their midpoint, which is 75. That makes the relation explicit instead of leaving a third independent number. The megabyte divisor is derived from the kilobyte one, and 1024.0 times 1024.0 is exactly 1048576.0, so the division gives the same result.

For the connection message, the tempting step is to let both functions share the condition as well as the text. That would change behaviour. `loginFailureMessage` tests only `HostNotFoundError` and `TimeoutError`, while `ServiceApi::unableToConnect` also covers a refused connection and a network that is down. With `httpStatus` 0 and `ConnectionRefusedError`, a sign-in says "Login failed." today, and the auto login says "Unable to connect to server." So I share only the wording and leave each condition alone. I also add a short comment at the narrower check, since the next reader will be tempted by the same merge.

In the stage, I raise a negative `received` to 0 once, before anything uses it. The share then needs only an upper bound, so `std::min` with 1.0 replaces the clamp. The total is positive by that point, so the division is safe. The percentage becomes the first percent plus the truncated part of the range, still computed in floating point and truncated by the same `int` conversion. The two `QString::number` calls differ only in divisor and decimals, so one small helper can format both sizes. The translated literals stay inside their `translate` calls, so their context and source text remain the same for translation lookup.

Take 524288 bytes of 1048576. The present lines compute a share of 0.5, a percentage of 75 and the untranslated text "Loading magic routes : 512 kb of 1.00 Mb ...". The new lines reach the same share, add 5 to 70, and format the same two sizes. For -1024 of 2097152, the present clamp turns a slightly negative share into 0.0 and the separate `std::max` yields "0 kb". The new lines start from 0 bytes, so they also give 70 and "0 kb of 2.00 Mb".

The opposite edge needs care, because the upper bound applies only to the percentage. With 3145728 bytes received of an announced 2097152, the stage shows 80 and "3072 kb of 2.00 Mb". Limiting the count itself to the total would be tidy but would alter that text, so only the share is capped. A total of 0 or less still returns early with 75 and the text without sizes.

The function signatures and the `Stage` values do not change, so the sign-in controller needs no adjustment. Tests should pin the edges where a refactor like this could slip: a negative count, a count above the total, a total of 0, and a refused connection giving different messages on the two sign-in paths. I still have to check which of these the existing test tables cover. `std::min` and `std::max` both come from `<algorithm>`, as the clamp does, so no new include is needed.

@@ -14,6 +14,31 @@
 
 namespace SignInRules {
 
+namespace {
+
+// The part of the progress the games download covers, in percent. While the total is unknown the
+// stage shows the middle of it.
+constexpr int kDownloadFirstPercent = 70;
+constexpr int kDownloadLastPercent = 80;
+constexpr int kDownloadUnknownPercent = (kDownloadFirstPercent + kDownloadLastPercent) / 2;
+
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1024.0 * kBytesPerKb;
+
+// The wording a failed sign-in and a failed auto login share.
+QString unableToConnectText()
+{
+    return QStringLiteral("Unable to connect to server.");
+}
+
+// A byte count in the given unit, with a fixed number of decimals.
+QString sizeText(qint64 bytes, double bytesPerUnit, int decimals)
+{
+    return QString::number(double(bytes) / bytesPerUnit, 'f', decimals);
+}
+
+} // namespace
+
 QString loginFailureMessage(int httpStatus, QNetworkReply::NetworkError error, bool discord)
 {
     // Checked in this order, so a status wins over the network error; a 404 on the password path
@@ -26,14 +51,15 @@
         return QStringLiteral("Login failed. No account found for your Discord email.");
     if (httpStatus >= 500 && httpStatus <= 599)
         return QStringLiteral("Server error. Please try again later.");
+    // Narrower than ServiceApi::unableToConnect: a refused connection reads "Login failed." here.
     if (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError)
-        return QStringLiteral("Unable to connect to server.");
+        return unableToConnectText();
     return QStringLiteral("Login failed.");
 }
 
 QString autoLoginFailureMessage(QNetworkReply::NetworkError error)
 {
-    return ServiceApi::unableToConnect(error) ? QStringLiteral("Unable to connect to server.")
+    return ServiceApi::unableToConnect(error) ? unableToConnectText()
                                               : QStringLiteral("Auto login failed.");
 }
 
@@ -52,15 +78,18 @@
 Stage gamesDownloadStage(qint64 received, qint64 total)
 {
     if (total <= 0) {
-        return {75, QCoreApplication::translate("MainWindow", "Loading magic routes ...")};
+        return {kDownloadUnknownPercent,
+                QCoreApplication::translate("MainWindow", "Loading magic routes ...")};
     }
+    // A negative count means nothing received yet, for the percentage and the text alike.
+    const qint64 loaded = std::max<qint64>(received, 0);
     // In floating point: a byte count from the wire never overflows the sum.
-    const double share = std::clamp(double(received) / double(total), 0.0, 1.0);
-    const int percent = std::clamp(70 + int(10.0 * share), 70, 80);
+    const double share = std::min(double(loaded) / double(total), 1.0);
+    const int percent =
+        kDownloadFirstPercent + int((kDownloadLastPercent - kDownloadFirstPercent) * share);
     const QString text =
         QCoreApplication::translate("MainWindow", "Loading magic routes : %1 kb of %2 Mb ...")
-            .arg(QString::number(double(std::max<qint64>(received, 0)) / 1024.0, 'f', 0),
-                 QString::number(double(total) / 1048576.0, 'f', 2));
+            .arg(sizeText(loaded, kBytesPerKb, 0), sizeText(total, kBytesPerMb, 2));
     return {percent, text};
 }
 
